The tests for reading a point, size or rectangle from text with a default each set up, call and check in their own way. The failing size rows repeat the default by hand, the rectangle test resets its output inside a loop, and the point test carries one output from call to call. One tokenizer check even starts with the value it expects, so a missing write would pass. I want these checks to share one procedure that always starts from a distinct value, with the tokenizer check fixed too. Every existing input and expectation must stay.

The parsers that take a text and a default share one contract. They return whether the text parses, and on failure they leave the default in the output. Testing that contract needs the same steps each time: put a recognisable value in the output, call the parser, compare the return value, and compare the output. At present the size, point and rectangle tests each write those steps out differently.

The size test is driven by a table of `SizeCase` rows. Five of the eight rows are failures, and each of them repeats 7 and 9, which is just `defval` copied by hand. The comment above the struct has to explain that convention. The loop then presets `out` to 1 by 1 and compares it with the row's width and height. The check is correct, but the expected result of a failure is always the default, so it need not be stated per row.

The rectangle test does the same thing in another form. It has one successful call followed by four comparisons of single members, and then a loop over an array of bad texts. That loop resets `out` to 5, 5, 5, 5 in every round, and its comment explains that otherwise the default from the previous round would satisfy the check. This is a subtle trap that each test author has to remember.

The point test does not follow that rule at all. It declares one `out`, and each call starts from whatever the previous call wrote. The failing call on "3 4" starts from -8,16 because the preceding success left it there. That value happens to differ from the default of 5,6, so the check works today, but only because of the order of the calls. Moving or dropping the call before it would quietly change what it starts from.

The tokenizer test shows what goes wrong when nobody watches the starting value. The failing parses leave their outputs at 1,2, and then the text "1,2,3,4" is parsed, with the point expected to be 1,2. Suppose `parsePoint` consumed its two tokens and returned true without storing anything. The comparison would still pass, because the point already holds 1,2. The size is safe, since it has to move from 1,2 to 3,4.

I therefore want the steps written once, for any of the three types. A small template struct, `TextParserCheck`, holds the parser, the separators, the default and the marker. Its `accepts` function takes a text and the expected value, while `rejects` takes just a text, because the expected value is then the stored default. Both go through `run`, which makes a fresh `out` from the marker for each call, so no state passes between cases.

A plain function template would also work, but it would need the parser, separators, default, marker, text, outcome, expected value and reason at each call. Most of those are the same throughout a test, so the calls would be long and the part that matters would be hard to find. Another option is to give the point and rectangle tests tables like the size one, but that would add two more structs and keep the copied defaults. With the struct, the setup is stated once at the top of each test and each case is one readable line.

Overloading needs a little care. `parsePoint` and `parseSize` each have a second form that takes a `wxStringTokenizer`, so the bare name is ambiguous on its own. The `parse` member has an exact function pointer type with four parameters, and initialising it selects the matching overload. The default argument for the separators is not part of a function pointer type, so `run` always passes `separators` explicitly. The present calls already pass them too.

Take the size text "640,x". Under the present loop the output starts at 1 by 1, the call returns false, and the output is compared with the 7 and 9 typed into the row. Under the new lines `rejects` starts from the same 1 by 1, expects false, and compares with `defval`, which is `wxSize(7, 9)`. A parser that left 640 by 9 behind fails in both versions, and so does one that wrote nothing. For "640,480" both versions expect true and 640 by 480.

For the rectangle text "10,20,300,400", the single-member comparisons become one comparison with `wxRect(10, 20, 300, 400)`. It covers x, y, width and height, so nothing is loosened, though a failure no longer says by its expression which member is wrong. In return, the successful call now starts from the marker like the others. The bad texts keep the default of -1, -2, -3, -4 and the marker of 5, 5, 5, 5.

In the point test, the successful cases keep their separator set of comma and semicolon and their default of 0,0, while the failing case keeps the single comma and the default of 5,6. These are two setups, so I use two checkers, `either` and `comma`. Both start from 1,1, which is neither default and none of the expected points. The failure on "3 4" then no longer depends on the call before it.

One cost of sharing is that a failing check is reported at a line inside `run` rather than at the case itself. The message must therefore identify the case. I stream the input text followed by the reason, where today the size loop prints just the reason and the rectangle loop just the text. The point cases, which carry no message at present, gain a short reason as well.

The tokenizer parsers have the opposite contract on failure, since they keep the output, so I do not force them into the same struct. Resetting the point and the size to 9,9 before the successive parses is enough. The point then has to move from 9,9 to 1,2, and the parser that stores nothing is caught. I reset the size as well, although 1,2 would do for it, so that both outputs start alike and nobody has to work out which one is safe.

The opening comment says that outputs are preset before most failing calls, and that wording becomes too weak, so it should say that the preset comes before each parse and name the struct that does it. The struct's own comment has to state the rule for the marker: it may be neither the default nor an expected result. I leave that as a rule for the author, because the three tests choose their markers in one line each. What has to hold afterwards is that the texts, outcomes and expected values are the same as now, and that they pass with the parsers unchanged.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and points, sizes, rectangles, string lists, key and value
  * lines and UTF-8. The parsers treat failure in two ways: those given a text and a default write
  * the default to the output, while those given a tokenizer leave the output untouched. Outputs are
- * therefore preset to marker values before most failing calls, so that a wrong write or a missing
- * one shows up.
+ * therefore preset to marker values before each parse, so that a wrong write or a missing one shows
+ * up. TextParserCheck does this for the parsers with a default.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 
 namespace
 {
+// Checks one of the parsers given a text and a default. The marker must be neither the default nor
+// an expected result, so a call that leaves the output alone is caught in both outcomes.
+template <typename T> struct TextParserCheck {
+    bool (*parse)(T& dest, const wxString& src, const T& defval, const wxString& separators);
+    const wchar_t* separators;
+    T defval;
+    T marker;
+
+    void accepts(const wchar_t* text, const T& expected, const char* why) const
+    {
+        run(text, true, expected, why);
+    }
+
+    // After a failure the whole output must be the default.
+    void rejects(const wchar_t* text, const char* why) const { run(text, false, defval, why); }
+
+    void run(const wchar_t* text, bool parsed, const T& expected, const char* why) const
+    {
+        T out = marker;
+        EXPECT_EQ(parse(out, text, defval, separators), parsed) << wxString(text) << ": " << why;
+        EXPECT_EQ(out, expected) << wxString(text) << ": " << why;
+    }
+};
+
 TEST(StringHelpersTest, GeometryToText)
 {
     EXPECT_EQ(pointToString(wxPoint(3, -4), L","), L"3,-4");
@@ -22,52 +46,32 @@
     EXPECT_EQ(rectToString(wxRect(10, -20, 30, 40), L"; "), L"10; -20; 30; 40");
 }
 
-// On failure width and height hold the default, since that is what the output must contain then.
-struct SizeCase {
-    const wchar_t* text;
-    bool parsed;
-    int width, height;
-    const char* why;
-};
-
 TEST(StringHelpersTest, ParseSizeFromText)
 {
-    const wxSize defval(7, 9);
+    const TextParserCheck<wxSize> size = {parseSize, L",", wxSize(7, 9), wxSize(1, 1)};
+    size.accepts(L"640,480", wxSize(640, 480), "two numbers");
+    size.accepts(L"-5,12", wxSize(-5, 12), "signed decimal");
+    size.accepts(L"640,480,9", wxSize(640, 480), "only the first two tokens are taken");
     // A good first number does not survive a bad second one: "640,x" must give 7 by 9, not 640 by
     // 9. "640,,480" splits into "640", an empty token and "480", so its second token is not a
     // number either.
-    const SizeCase cases[] = {
-        {L"640,480", true, 640, 480, "two numbers"},
-        {L"-5,12", true, -5, 12, "signed decimal"},
-        {L"640,480,9", true, 640, 480, "only the first two tokens are taken"},
-        {L"640", false, 7, 9, "second token missing"},
-        {L"640,x", false, 7, 9, "second token not a number"},
-        {L"640,,480", false, 7, 9, "the empty piece between separators is a token"},
-        {L"0x10,5", false, 7, 9, "decimal only"},
-        {L"", false, 7, 9, "no tokens at all"},
-    };
-    for (const SizeCase& c : cases) {
-        // 1 by 1 is neither the default nor an expected result, so a call that leaves the output
-        // alone is caught in both outcomes.
-        wxSize out(1, 1);
-        EXPECT_EQ(parseSize(out, c.text, defval, L","), c.parsed) << c.why;
-        EXPECT_EQ(out, wxSize(c.width, c.height)) << c.why;
-    }
+    size.rejects(L"640", "second token missing");
+    size.rejects(L"640,x", "second token not a number");
+    size.rejects(L"640,,480", "the empty piece between separators is a token");
+    size.rejects(L"0x10,5", "decimal only");
+    size.rejects(L"", "no tokens at all");
 }
 
 TEST(StringHelpersTest, ParsePointSplitsAtAnySeparatorCharacter)
 {
-    wxPoint out;
     // The separator text is a set of characters here, unlike in rectToString, which inserts its
     // separator whole.
-    EXPECT_TRUE(parsePoint(out, L"3;4", wxPoint(0, 0), L",;"));
-    EXPECT_EQ(out, wxPoint(3, 4));
-    EXPECT_TRUE(parsePoint(out, L"-8,16", wxPoint(0, 0), L",;"));
-    EXPECT_EQ(out, wxPoint(-8, 16));
-    // A blank is not in this set, so "3 4" stays a single token and the parse fails. The output
-    // goes from -8,16 to the default.
-    EXPECT_FALSE(parsePoint(out, L"3 4", wxPoint(5, 6), L","));
-    EXPECT_EQ(out, wxPoint(5, 6));
+    const TextParserCheck<wxPoint> either = {parsePoint, L",;", wxPoint(0, 0), wxPoint(1, 1)};
+    either.accepts(L"3;4", wxPoint(3, 4), "split at the semicolon");
+    either.accepts(L"-8,16", wxPoint(-8, 16), "split at the comma");
+    // A blank is not in this set, so "3 4" stays a single token and the parse fails.
+    const TextParserCheck<wxPoint> comma = {parsePoint, L",", wxPoint(5, 6), wxPoint(1, 1)};
+    comma.rejects(L"3 4", "not split at the blank");
 }
 
 TEST(StringHelpersTest, TokenizerParseLeavesOutputOnFailure)
@@ -86,6 +90,10 @@
 
     // Successive parses consume the tokenizer in order.
     wxStringTokenizer both(L"1,2,3,4", L",");
+    // The failures above leave both outputs at 1,2, which is also the point expected here, so both
+    // start again from another value.
+    point = wxPoint(9, 9);
+    size = wxSize(9, 9);
     EXPECT_TRUE(parsePoint(both, point));
     EXPECT_TRUE(parseSize(both, size));
     EXPECT_EQ(point, wxPoint(1, 2));
@@ -94,25 +102,16 @@
 
 TEST(StringHelpersTest, ParseRect)
 {
-    const wxRect defval(-1, -2, -3, -4);
-    wxRect out;
-    EXPECT_TRUE(parseRect(out, L"10,20,300,400", defval, L","));
-    EXPECT_EQ(out.x, 10);
-    EXPECT_EQ(out.y, 20);
-    EXPECT_EQ(out.width, 300);
-    EXPECT_EQ(out.height, 400);
+    const TextParserCheck<wxRect> rect = {parseRect, L",", wxRect(-1, -2, -3, -4), wxRect(5, 5, 5, 5)};
+    rect.accepts(L"10,20,300,400", wxRect(10, 20, 300, 400), "four numbers");
 
     // The failures are a missing height, a bad width, a bad y and an empty text. In "10,20,x,400"
     // the position alone is fine, yet the whole rectangle must become the default, with no 10,20
     // left in it.
-    const wchar_t* const bad[] = {L"10,20,300", L"10,20,x,400", L"10,x,300,400", L""};
-    for (const wchar_t* text : bad) {
-        // Without this reset the default written in the previous round would satisfy the check
-        // even if this call wrote nothing.
-        out = wxRect(5, 5, 5, 5);
-        EXPECT_FALSE(parseRect(out, text, defval, L",")) << wxString(text);
-        EXPECT_EQ(out, defval) << wxString(text);
-    }
+    rect.rejects(L"10,20,300", "height missing");
+    rect.rejects(L"10,20,x,400", "width not a number");
+    rect.rejects(L"10,x,300,400", "y not a number");
+    rect.rejects(L"", "no tokens at all");
 }
 
 TEST(StringHelpersTest, TokenizeToListKeepsEveryEmptyPieceAndAppends)
